The replay summary prints one line per frame, with the module's state and perhaps a picture file, but never says how a frame differs from the one before. Two frames with the same state and the same number of lit dots look alike although their pictures differ, and a picture that was merely sent again looks like a new one. For every frame after the first, the summary should say how many dots were newly lit and cleared and at which X and Y write positions, or that the picture is unchanged. Summaries with fewer than two frames must read as they do today.

ReplaySummary writes one line per frame: its number, where it completed, the words that Describe makes from frame.state, and an arrow to a picture file if pictures has a name for it. Nothing in that loop reads frame.picture. The state is a ModuleState, which holds the on flag, the brightness, the two write positions and litDots, so the only thing the line can say about the picture itself is a total.

That total is a weak hint. A frame is normally completed by the data byte for the last column of the last page, so the write positions are the same for practically every completed frame, and on and brightness rarely move. If a single dot shifts by one column, litDots stays equal as well, and two frames with different pictures get the same words apart from the frame number and the line. The opposite case is just as opaque, because a program that sends an unchanged picture again also produces two equal descriptions.

The data needed to tell these cases apart is already there. ReplayFrame carries the whole PixelBuffer, and result.frames keeps the frames in order, so the frame before frame i is result.frames[i - 1]. No new field in ReplayResult is needed, and Replay does not have to change. The comparison can be made where the text is made, which also means that a caller who builds a ReplayResult by hand gets the same wording.

The next question is which units to report. Someone reading a replay summary is comparing it with a port trace, and the trace addresses the display by column and by page of eight rows. ModuleState uses the same units for x and y. I therefore report X as the column and Y as the page, not as the pixel row. A reader who sees Y 5 can look for the place in the trace where the write position is set to 5, whereas pixel row 43 would first have to be divided by 8.

One bounding box around all changes is the simplest report, but it misleads easily. A dot at the top left and another at the bottom right would give a box over the whole display, which reads like a complete redraw. Comparing page by page avoids that: each page with a change gets its own first and last column. Adjacent pages with exactly the same column span are then joined, so a full redraw still becomes one short entry and there can be at most eight entries per frame.

Within a page I keep only the outermost changed columns, not every separate run. Two changed dots at X 3 and X 40 on the same page are reported as X 3 to 40 even if nothing between them changed. Listing every run could make the line very long for text that changes in several letters, and the dot count beside the span already shows when the span is sparse. The comment on the area structure has to say this, so that nobody takes the span for a solid block.

The count is split into dots newly lit and dots cleared. The sum alone cannot distinguish a moved dot from two added ones, and the split also explains any movement of litDots between the frames: newly lit minus cleared is exactly the difference. Both numbers come from the same pass over the pixels, so the split costs nothing extra.

As an example, take two frames whose pictures differ in one respect: the dot at column 10, row 3 in frame 1 is at column 11, row 3 in frame 2, and the module state is the same for both. Today both lines carry identical state words. With the comparison, the line for frame 2 is followed by "  2 dots changed since frame 1 (1 newly lit, 1 cleared): X 10 to 11, Y 0". If frame 2 has the same picture as frame 1, the following line is "  the same picture as frame 1".

A second example shows the joining. If frame 2 additionally lights column 20 in rows 7 and 8, those dots lie on pages 0 and 1. Both pages then have the span X 20, so the result is "  2 dots changed since frame 1 (2 newly lit, 0 cleared): X 20, Y 0 to 1". If the second dot is at column 21 instead, the spans differ and the list becomes "X 20, Y 0; X 21, Y 1". A page without changes between two changed pages also keeps them apart, because the join requires the previous area to end on the page directly above.

The first frame gets no comparison. Comparing it with a blank picture would be possible, but it would mostly repeat the lit dots from its state, and it would change the output for every trace with a single frame. With the condition i > 0, a result with no frame or one frame reads exactly as before. The frame left at the end of a trace, the one with line 0, needs no special case: it is compared with the frame before it like any other, which tells the reader what was drawn after the last complete picture.

I put the comparison on its own indented line after the frame's line, not at the end of it. The frame line may finish with the arrow and a file name, and anything that picks the name from the end of the line would otherwise receive extra text. The wire tool prints the summary to standard output, so this is a visible addition there for traces with two or more frames, while the existing frame lines keep their wording.

The new sentence needs a singular and a plural, and the headline already makes the same choice by hand for frames and for protocol violations. A third copy of that conditional would be awkward, so a small Counted helper takes over all three. For the headline the text has to stay identical: 1 gives "1 frame", 0 and 2 give "0 frames" and "2 frames", and a violation count of zero still takes the separate "no protocol violation" branch before Counted is reached.

The page size is currently a literal 8 inside kLastPage. The comparison needs both the number of rows in a page and the number of pages, so I name them and derive kLastPage from the page count; its value remains 7. Cost is not a concern: each comparison reads the 8192 pixels of two pictures once, through PixelBuffer::Get, with indices that stay within kWidth and kHeight. The file's opening comment says that ReplaySummary only formats the result, which stops being accurate, so it has to mention the comparison.

A test can build a ReplayResult directly with PixelBuffer::Set and does not need long traces. It should pin down the moved dot, the unchanged picture, two adjacent pages with equal spans, the same pages with different spans, and two changed pages with an unchanged one between them. A dot in column 0 and one in column 127 of page 7 cover the bounds of the loops. Finally, a result with one frame should be checked for the absence of any comparison line, since that is the output that must not move.

@@ -3,8 +3,8 @@
  * words the outcome as text. ReadTrace keeps the two lists apart, each entry with its line number,
  * and Replay merges them again by that number so that a broken line takes effect at its place in
  * the file. Each write goes first to the optional real port and then to the decoder, whose state
- * before and after the write shows new violations and completed frames. ReplaySummary only formats
- * the result.
+ * before and after the write shows new violations and completed frames. ReplaySummary formats the
+ * result and works out from the stored pictures what each frame changed since the one before it.
  */
 #include "tools/wire/wire_replay.h"
 
@@ -27,7 +27,10 @@
 // taken as data, 0x040 as the same byte taken as a command.
 constexpr std::uint16_t kDataFlag = 0x100;
 constexpr int kLastColumn = PixelBuffer::kWidth - 1;
-constexpr int kLastPage = PixelBuffer::kHeight / 8 - 1;
+// The module is written in pages of eight rows; the Y write position is the number of a page.
+constexpr int kPageRows = 8;
+constexpr int kPages = PixelBuffer::kHeight / kPageRows;
+constexpr int kLastPage = kPages - 1;
 
 // `digits` is a minimum width, padded with zeros: 5 with two digits gives 0x05, while a longer
 // value is not cut. The longest result, 0x and 16 digits, fits the array.
@@ -43,6 +46,11 @@
   quoted.append(text);
   quoted.append("'");
   return quoted;
+}
+
+// "1 frame", but "0 frames" and "2 frames".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // A 0x-prefixed hexadecimal or decimal number; nothing for anything else or past `largest`.
@@ -96,6 +104,77 @@
   // A negative position means that it has not been set.
   text.append(state.x < 0 ? std::string("X unset") : "X " + std::to_string(state.x));
   text.append(state.y < 0 ? std::string(", Y unset") : ", Y " + std::to_string(state.y));
+  return text;
+}
+
+// Adjacent pages whose outermost changed columns are the same. Columns between those two may be
+// unchanged.
+struct ChangedArea {
+  int firstPage = 0;
+  int lastPage = 0;
+  int firstColumn = 0;
+  int lastColumn = 0;
+};
+
+struct PictureChange {
+  std::size_t newlyLit = 0;
+  std::size_t cleared = 0;
+  std::vector<ChangedArea> areas;  // from the top page down; empty for equal pictures
+};
+
+PictureChange Compare(const PixelBuffer& before, const PixelBuffer& after) {
+  PictureChange change;
+  for (int page = 0; page < kPages; ++page) {
+    // Both start outside the picture, so the first changed column found replaces both.
+    int firstColumn = PixelBuffer::kWidth;
+    int lastColumn = -1;
+    for (int y = page * kPageRows; y < (page + 1) * kPageRows; ++y) {
+      for (int x = 0; x < PixelBuffer::kWidth; ++x) {
+        const bool lit = after.Get(x, y);
+        if (lit == before.Get(x, y)) continue;
+        ++(lit ? change.newlyLit : change.cleared);
+        firstColumn = std::min(firstColumn, x);
+        lastColumn = std::max(lastColumn, x);
+      }
+    }
+    if (lastColumn < 0) continue;
+    // The page joins the area directly above it if the columns agree, so a full redraw is one
+    // area and not eight.
+    if (!change.areas.empty()) {
+      ChangedArea& above = change.areas.back();
+      if (above.lastPage == page - 1 && above.firstColumn == firstColumn &&
+          above.lastColumn == lastColumn) {
+        above.lastPage = page;
+        continue;
+      }
+    }
+    change.areas.push_back({page, page, firstColumn, lastColumn});
+  }
+  return change;
+}
+
+// "X 5" for a single position, "X 5 to 9" for several.
+std::string Positions(const std::string& axis, int first, int last) {
+  std::string text = axis + " " + std::to_string(first);
+  if (last != first) text.append(" to " + std::to_string(last));
+  return text;
+}
+
+// How `after` differs from `before`, which the text calls `beforeName`. X and Y are write
+// positions, as in the module's state.
+std::string DescribeChange(const PixelBuffer& before, const PixelBuffer& after,
+                           const std::string& beforeName) {
+  const PictureChange change = Compare(before, after);
+  if (change.areas.empty()) return "the same picture as " + beforeName;
+  std::string text = Counted(change.newlyLit + change.cleared, "dot") + " changed since " +
+                     beforeName + " (" + std::to_string(change.newlyLit) + " newly lit, " +
+                     std::to_string(change.cleared) + " cleared): ";
+  for (std::size_t i = 0; i < change.areas.size(); ++i) {
+    const ChangedArea& area = change.areas[i];
+    if (i > 0) text.append("; ");
+    text.append(Positions("X", area.firstColumn, area.lastColumn) + ", " +
+                Positions("Y", area.firstPage, area.lastPage));
+  }
   return text;
 }
 
@@ -240,13 +319,9 @@
                           const std::vector<std::string>& pictures) {
   std::string text = traceName + ": " + std::to_string(result.writes) + " writes (data register " +
                      Hex(static_cast<std::uint32_t>(result.base), 3) + "), " +
-                     std::to_string(result.frames.size()) +
-                     (result.frames.size() == 1 ? " frame, " : " frames, ");
-  text.append(result.violationCount == 0
-                  ? std::string("no protocol violation")
-                  : std::to_string(result.violationCount) + (result.violationCount == 1
-                                                                 ? " protocol violation"
-                                                                 : " protocol violations"));
+                     Counted(result.frames.size(), "frame") + ", ";
+  text.append(result.violationCount == 0 ? std::string("no protocol violation")
+                                         : Counted(result.violationCount, "protocol violation"));
   text.append("\n");
   for (std::size_t i = 0; i < result.frames.size(); ++i) {
     const ReplayFrame& frame = result.frames[i];
@@ -258,6 +333,14 @@
     // arrow.
     if (i < pictures.size() && !pictures[i].empty()) text.append(" -> " + pictures[i]);
     text.append("\n");
+    // On a line of its own, so that a picture's name stays at the end of the frame's line. Frames
+    // are numbered from 1 in the text, so `i` is the number of the frame before this one.
+    if (i > 0) {
+      text.append("  " +
+                  DescribeChange(result.frames[i - 1].picture, frame.picture,
+                                 "frame " + std::to_string(i)) +
+                  "\n");
+    }
   }
   for (const ReplayViolation& violation : result.violations) {
     text.append("line " + std::to_string(violation.line) + ": " + violation.text + "; " +
